The session-fault tests check a refused connection (nothing listening on the port, or a wrong password) only on an in-process import. Nothing checks what quillmere-import itself does when the server refuses it, although that is where a user meets the refusal and where a password could end up on the terminal. For each refusal a backend describes, we want a test that the program exits with its could-not-connect code, gives the driver's reason on standard error, writes no model, and does not print the password it was given.

The refused-connection test works on the ImportOutcome of an in-process import. It takes connectError.message, checks that its origin is the driver, that it contains refused.reason, and that it does not contain "wrong-pw-4". That pins down what the plug-in hands to its host, but not what the host does with it. Choosing the exit code, writing the line on standard error and keeping standard output empty all happen in quillmere-import, and for a refusal no assertion reaches that far.

The host side of a failed connect is already tested in one situation: a session that is ended while the import is still connecting. When c.failedCount is 0, that test expects exit code 3, a first line starting with "error: could not connect: [" and empty standard output. A refused connection is the more ordinary way to reach the same result, so the same expectations should hold for it. It also carries a risk of its own, because a wrong password is exactly what a careless error message would echo back.

I could copy the command-line setup and those expectations into a second test. The two copies could then drift apart, and they describe one contract of one program. So I move both into the shared fixture. HostArguments takes the database's command line, replaces its second element with the given source and appends --quiet. ExpectHostCouldNotConnect holds the exit code, the first-line prefix and the empty output. The session-end test calls both and keeps its own requirement of exactly one line on standard error, so it loses no check.

I deliberately leave that one-line requirement out of the shared function. A driver's text for a refused connection may well span several lines, for instance one per address tried, and I would have to check whether the host folds them into one. For the same reason, the new test searches for refused.reason in all of result.err and not just in the first line. The prefix is still required on the first line, and its opening bracket means an SQLSTATE follows, which only a driver's diagnostic carries in the ordinary case.

The password check needs some care. A source with the wrong password cannot leak the server's real one, and a driver's refusal often names the user. If a test server's user name and password happened to be equal, searching for the real password there would fail for no good reason. So I look for the password this source gives: "wrong-pw-4" when the source contains it, otherwise m_backend->Password(). An empty password would be found at position 0 of any output, so the test first asserts that Password() is not empty.

Take a refusal whose reason is "Connection refused". At present only the in-process message is searched for it, and a host that exited with 5, or printed a bare "error: could not connect:" without the reason, would go unnoticed. With the new test, exit code 5 fails against the expected 3, and the missing reason fails the search in result.err. Take next a source containing "wrong-pw-4": if the host echoed the source in its error line, the in-process test would still pass, whereas the new one finds the text in result.err + result.out and fails.

A loop over refusals passes silently when there are none, so the new test asserts that the list is not empty. That should hold for every backend in this suite: the in-process test ends with ExpectCleanAndNextImportWorks, which probably already depends on at least one import having run since the fixture was prepared. I do not call that function in the new test, because the import happens in a child process and this process's ODBC handle counts say nothing about it.

The new test runs the program without the fault preload library, and therefore without the sanitizer option that goes with it, since a refusal needs no armed fault. It stays in the same parameterized suite, so it covers the same backends as the in-process check. SCOPED_TRACE with the reason tells a closed port from a wrong password when something fails.

@@ -88,6 +88,24 @@
     }
     EXPECT_EQ(OfKinds(lines, c.complete).size() + OfKinds(lines, c.partial).size() + fetched, lines.size())
         << "objects of a kind read at or after the fault";
+  }
+
+  // The host's command line for the database, reading the given source.
+  Strings HostArguments(const std::string& source) const {
+    Strings args = m_database->CommandLine();
+    args[1] = source;
+    args.push_back("--quiet");
+    return args;
+  }
+
+  // What the host leaves of a connect that failed: its exit code for that,
+  // the driver's SQLSTATE and reason on standard error, and no model.
+  void ExpectHostCouldNotConnect(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 3) << Printed(result);
+    EXPECT_TRUE(result.out.empty()) << Printed(result);
+    const Strings lines = Lines(result.err);
+    ASSERT_FALSE(lines.empty()) << Printed(result);
+    EXPECT_EQ(lines[0].rfind("error: could not connect: [", 0), 0u) << Printed(result);
   }
 
   Plan PlanOf(const FaultCase& c) const {
@@ -158,10 +176,8 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   options.environment["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
 #endif
-  std::vector<std::string> args = m_database->CommandLine();
-  args[1] = m_backend->FaultSource(*m_database);
-  args.push_back("--quiet");
-  const ProcessResult result = RunProcess(ImportProgram(), args, options);
+  const ProcessResult result =
+      RunProcess(ImportProgram(), HostArguments(m_backend->FaultSource(*m_database)), options);
   const Outcome fault = ReadReport(dir.Path("report"));
   ASSERT_TRUE(fault.fired) << Printed(result);
   EXPECT_EQ(fault.ended, 1) << Printed(result);
@@ -170,10 +186,8 @@
   EXPECT_EQ((result.err + result.out).find(m_backend->Password()), std::string::npos) << Printed(result);
   const Strings lines = Lines(result.err);
   if (c.failedCount == 0) {
-    EXPECT_EQ(result.exitCode, 3) << Printed(result);
-    ASSERT_EQ(lines.size(), 1u) << Printed(result);
-    EXPECT_EQ(lines[0].rfind("error: could not connect: [", 0), 0u) << Printed(result);
-    EXPECT_TRUE(result.out.empty()) << Printed(result);
+    ExpectHostCouldNotConnect(result);
+    EXPECT_EQ(lines.size(), 1u) << Printed(result);
     return;
   }
   EXPECT_EQ(result.exitCode, 5) << Printed(result);
@@ -219,6 +233,22 @@
   ExpectCleanAndNextImportWorks();
 }
 
+TEST_P(RefusedConnectionTest, HostGivesTheDriversReasonAndExitsWithItsCode) {
+  const std::vector<RefusedConnection> refusals = m_backend->Refusals(*m_database);
+  ASSERT_FALSE(refusals.empty());
+  ASSERT_FALSE(m_backend->Password().empty());
+  const std::string wrong = "wrong-pw-4";
+  for (const RefusedConnection& refused : refusals) {
+    SCOPED_TRACE(refused.reason);
+    const ProcessResult result = RunProcess(ImportProgram(), HostArguments(refused.source));
+    ExpectHostCouldNotConnect(result);
+    EXPECT_NE(result.err.find(refused.reason), std::string::npos) << Printed(result);
+    // The password this source gives: the wrong one, or the server's own.
+    const std::string given = refused.source.find(wrong) != std::string::npos ? wrong : m_backend->Password();
+    EXPECT_EQ((result.err + result.out).find(given), std::string::npos) << Printed(result);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RefusedConnectionTest,
                          ::testing::ValuesIn(BackendsWith([](const TestBackend& b) { return !b.FaultCases().empty(); })),
                          BackendName);
